The table value tests state the same check twice. Both the single-value test and the block test spell out the bit comparison with the field read back, the count of differing values, the limit of five reports and the failure message. The sweep also repeats its conversions from bit patterns and from decimal text in full. A change to how a mismatch is judged or reported must now be made in two places, and the two can drift apart. State each of these once. Keep the swept values, their order, the strictness of the checks and the wording of the mismatch reports.

Both tests answer the same question: does a double computed in memory have the same bits as the double that comes back from the text? `SameBitsAsTheFieldReadBack` asks it of `table_value`, and `BlocksGiveTheSameBits` asks it of each block form. Each test carries its own copy of the answer. It calls `through_the_text`, casts both doubles to `std::uint64_t`, increments `differ` when they are unequal, and calls `ADD_FAILURE` while the count is at most 5.

The two copies agree today, so nothing is wrong with the results. The weakness is that the rule for a match lives in two conditions that are laid out differently. If someone raises the report limit or prints the raw bits in one test, the other test silently keeps the old behaviour. The comparison is the whole point of these tests, so I want one definition of it.

The sweep has a smaller form of the same problem. A double from a bit pattern is written as a full `std::bit_cast<double>`, in three literals of the initial list also with a `std::uint64_t{...}` wrapper. The list repeats `std::numeric_limits<double>` on six lines. The two decimal values in the power-of-ten loop each build a string and pass it to `std::strtod` with the same call shape. These expressions hide the part that matters, which is the number being tried.

For the comparison I choose a small class, `text_check`, that owns the count and the label and has one `compare(x, got)` method. State is needed because the report limit depends on how many values have already differed. A free function with an `int&` parameter would also work, but each caller would then still declare the counter and pass it, together with the prefix, on every call. With the class, the single-value test creates one check and the block test one for each form, and each feeds its check pairs.

I also consider collecting all results in a vector and comparing two vectors at the end. That would fold the loops further, but the block forms would then write into a large heap buffer instead of `out[table_block]`. That changes what the block test exercises, such as the address each block is written to. A refactor of the test should not do that, so the block loop keeps its local array and its changing lengths.

Another option is to treat `table_value` as one more entry in the list of forms and keep a single test. The signatures differ, since `table_value` takes one double and returns one, so it would need an adapter loop. A failure would also no longer say by test name whether the single-value function or a block form is at fault. Two tests with a shared check are clearer.

The comparison must stay on bits and not on values. Take the swept NaN with the bits `0xfff8'0000'dead'beef`. The text for any NaN reads back as the quiet NaN `0x7ff8'0000'0000'0000`, so that is `want`. The present condition compares the two bit patterns and accepts only that exact NaN. With `==` on doubles, even the correct NaN would count as different, and a zero with the wrong sign would pass. The new `compare` goes through `bits_of` on both sides, so it accepts and rejects exactly the same pairs.

The limit needs the same care. At present `++differ <= 5` is evaluated only after a difference is found, so every difference is counted and the first five are reported. In `compare`, an equal pair returns before the counter is touched, and then `++differ_ > most_reported` returns without a report. With `most_reported` equal to 5, the fifth difference is still reported, and the sixth is counted but silent. The final expectation still compares the total with 0.

The messages differ in one respect today: the block test starts each report with the form's name and a colon, while the single-value test starts with the value. I keep that through the label. The single-value test passes an empty label, and the block test passes `std::string(name) + ": "`. If 1.0 came out wrong from the scalar form, the report would still begin with `one at a time: ` followed by 1.0 in hexadecimal notation. The label is written before `std::hexfloat`, which does not affect strings.

Two details of the output do move. The source line attached to a mismatch becomes the one inside `compare` for both tests, and the closing expectation prints `check.differ()` as its expression where it printed `differ`. The framework also gives the test name, and the block test keeps `name` on its closing expectation, so a failure can still be traced to the right form.

In the sweep, `from_bits` takes a `std::uint64_t`, so the literals no longer need their own wrapper; the parameter type converts them. The expression `biased << 52 | mantissa(gen)` is passed unchanged, and so is the one for the last double of each 64th of a binade. The generator is called in the same places and in the same order, which matters because a different order of draws would give a different set of values. The signalling pattern `0x7ff0'0000'0000'0001` goes through the same bit cast as before.

`nearest_double(digits, k)` joins the digits, an `e` and the exponent, and then calls `std::strtod`. For k = 0 it parses `1e0` and `9.99995e0`, the same texts that the loop builds now. The ends of the range behave as before. At k = -324 the text `1e-324` rounds to zero, and the `edge != 0.0` test drops it. At k = 308 the text `9.99995e308` overflows to infinity, and `std::isfinite` drops it. I keep `std::strtod` and do not switch to `std::pow`, because these cases are meant to be the doubles nearest to the decimal values.

The order of two calls changes inside each comparison: the computed value is now an argument, so `table_value(x)` runs before `through_the_text(x)`. Both take the double by value and neither result feeds the other, so the outcome should not depend on the order. In the block test the form already runs before any comparison of its block.

No new case is needed, because the behaviour under test does not change and the existing sweep already covers it. What has to hold afterwards is that both tests still visit every value from `sweep`, that every block form is still checked against the text for every value of each block, and that a single differing bit still fails the test. The helpers use only headers that the file already needs: `<bit>`, `<cstdint>`, `<cstdlib>`, `<limits>`, `<string>`, `<utility>` and `<gtest/gtest.h>`.

@@ -30,6 +30,40 @@
   return value;
 }
 
+using limits = std::numeric_limits<double>;
+
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The double nearest digits x 10^k, the digits given as decimal text.
+double nearest_double(const std::string& digits, int k) {
+  return std::strtod((digits + "e" + std::to_string(k)).c_str(), nullptr);
+}
+
+// Doubles against the field read back, bit for bit, so that NaNs and the
+// signs of zeros count too. Every value that differs is counted; the first
+// few are reported, each report opened by the label.
+class text_check {
+ public:
+  explicit text_check(std::string label) : label_(std::move(label)) {}
+
+  void compare(double x, double got) {
+    const double want = through_the_text(x);
+    if (bits_of(want) == bits_of(got)) return;
+    if (++differ_ > most_reported) return;
+    ADD_FAILURE() << label_ << std::hexfloat << x << ": " << want << " through the text, " << got;
+  }
+
+  int differ() const { return differ_; }
+
+ private:
+  static constexpr int most_reported = 5;
+
+  std::string label_;
+  int differ_ = 0;
+};
+
 // Every shape the fast steps decide or hand on: each binade of the fast
 // range (both sides of its decade edge), the decade edges and their
 // neighbours over the whole range of doubles, exact five-digit ties,
@@ -52,15 +86,15 @@
                                 -2.2250738585072014e-308,
                                 1.7976931348623157e308,
                                 -1.7976931348623157e308,
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN(),
-                                -std::numeric_limits<double>::quiet_NaN(),
-                                std::bit_cast<double>(std::uint64_t{0x7ff0'0000'0000'0001}),
-                                std::bit_cast<double>(std::uint64_t{0xfff8'0000'dead'beef}),
-                                std::bit_cast<double>(std::uint64_t{0x7fff'ffff'ffff'ffff})};
+                                limits::denorm_min(),
+                                limits::min(),
+                                limits::infinity(),
+                                -limits::infinity(),
+                                limits::quiet_NaN(),
+                                -limits::quiet_NaN(),
+                                from_bits(0x7ff0'0000'0000'0001),
+                                from_bits(0xfff8'0000'dead'beef),
+                                from_bits(0x7fff'ffff'ffff'ffff)};
   std::mt19937_64 gen(7);
   auto both_signs_and_neighbours = [&values](double v) {
     for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v + 1),
@@ -71,7 +105,7 @@
   };
   // Any bits; magnitudes spread over the decades band signals take; values
   // on and next to five-digit ties and decade edges.
-  for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(gen()));
+  for (int i = 0; i < 200000; ++i) values.push_back(from_bits(gen()));
   std::uniform_real_distribution<double> decade(-30.0, 30.0), unit(-1.0, 1.0);
   for (int i = 0; i < 400000; ++i) values.push_back(unit(gen) * std::pow(10.0, decade(gen)));
   std::uniform_int_distribution<int> digits(10000, 99999), q(-25, 25);
@@ -91,22 +125,22 @@
     both_signs_and_neighbours(std::ldexp(1.0, e));
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t biased = e < -1022 ? 0 : static_cast<std::uint64_t>(e + 1023);
-      values.push_back(std::bit_cast<double>(biased << 52 | mantissa(gen)));
+      values.push_back(from_bits(biased << 52 | mantissa(gen)));
     }
   }
   // The first and last doubles of each 64th of every binade (the block
   // forms look a value's scale up by its binade's six leading fraction bits).
   for (std::uint64_t part = 0; part < (std::uint64_t{2047} << 6); ++part) {
     const std::uint64_t first = part << 46;
-    values.push_back(std::bit_cast<double>(first));
-    values.push_back(-std::bit_cast<double>(first + (std::uint64_t{1} << 46) - 1));
+    values.push_back(from_bits(first));
+    values.push_back(-from_bits(first + (std::uint64_t{1} << 46) - 1));
   }
   // The doubles nearest the powers of ten, and the five-digit numbers just
   // under the next one that carry into it (0.99999|5 x 10^q).
   for (int k = -324; k <= 308; ++k) {
-    const double edge = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    const double edge = nearest_double("1", k);
     if (edge != 0.0) both_signs_and_neighbours(edge);
-    const double carry = std::strtod(("9.99995e" + std::to_string(k)).c_str(), nullptr);
+    const double carry = nearest_double("9.99995", k);
     if (std::isfinite(carry) && carry != 0.0) both_signs_and_neighbours(carry);
   }
   // Exact ties: ddddd.5, and ddddd5 x 10^j while exact as a double.
@@ -121,15 +155,9 @@
 
 TEST(TableValue, SameBitsAsTheFieldReadBack) {
   const std::vector<double> values = sweep();
-  int differ = 0;
-  for (const double x : values) {
-    const double want = through_the_text(x);
-    const double got = table_value(x);
-    if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got) && ++differ <= 5) {
-      ADD_FAILURE() << std::hexfloat << x << ": " << want << " through the text, " << got;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  text_check check("");
+  for (const double x : values) check.compare(x, table_value(x));
+  EXPECT_EQ(check.differ(), 0);
 }
 
 // The block forms, the vector one (where the processor has it) and the one
@@ -142,22 +170,15 @@
     forms.emplace_back("four at a time", table_value_detail::values_wide);
   for (const auto& [name, form] : forms) {
     double out[table_block];
-    int differ = 0;
+    text_check check(std::string(name) + ": ");
     std::size_t at = 0;
     for (int count = 1; at < values.size(); count = count % table_block + 1) {
       const int n = static_cast<int>(std::min<std::size_t>(count, values.size() - at));
       form(values.data() + at, n, out);
-      for (int k = 0; k < n; ++k) {
-        const double want = through_the_text(values[at + k]);
-        if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(out[k]) &&
-            ++differ <= 5) {
-          ADD_FAILURE() << name << ": " << std::hexfloat << values[at + k] << ": " << want
-                        << " through the text, " << out[k];
-        }
-      }
+      for (int k = 0; k < n; ++k) check.compare(values[at + k], out[k]);
       at += n;
     }
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_EQ(check.differ(), 0) << name;
   }
 }
 
